FormatSizeLimit lets through sizes that no file can hold. A picture of 100 x -5 passes in every format, and a raster export of it then ends in std::length_error instead of a reported failure. For BMP, extremely large sides wrap inside the check and pass as well, and at heights close to the int32_t maximum WritePicture miscounts its bands.

Negative sizes should be refused as CannotCreate before a file is opened, with a cause that states the size, and WritePicture should throw ExportError for them. Oversized BMPs should give TooLargeForBmp. Valid sizes must behave as they do today.

FormatSizeLimit is the gate for picture sizes. ExportPictureFile asks it before it opens anything, and PictureMimeData asks it before it encodes a picture for the clipboard or a drag, treating any answer other than None as a refusal. Whatever this function lets through is therefore handed to the renderer and the encoders, so a wrong None is what has to be fixed first.

The first gap is a side below zero. Both limits only compare upwards: JPEG tests whether a side is greater than kMaxSide, and BMP tests whether the file size is greater than the uint32_t maximum. Take 100 x -5. For JPEG neither side is greater than 65500. For BMP the row is 300 bytes, so the sum is 300 * -5 + 54 = -1446, which is not greater than 4294967295. PNG and SVG have no test at all, so all four formats answer None.

WritePicture then works with that size. With height -5, std::max(height, 1) is 1, so bandRows becomes 1, and the band count is (-5 + 1 - 1) / 1 = -5. The buffers are resized to std::size_t(100) * std::size_t(-5) pixels, which is just below 2^64 on a 64-bit host. A vector answers such a request with std::length_error.

That exception is neither an ExportError nor a std::bad_alloc, because it derives from std::logic_error. The handlers further down in ExportPictureFile probably cover only the export's own error, memory and system errors, so it would leave the function instead of becoming an ExportResult. By then the output file has already been opened. An SVG has no bands, so a negative size probably ends up in the text and is reported as written.

The second gap is the BMP arithmetic. The row size is cast to int64_t and multiplied by the height, and for two sides of 2147483647 the row is 6442450944 bytes, so the product is about 1.38e19. The largest int64_t is about 9.22e18. This is signed overflow, which is undefined; where it wraps, the result is negative and the answer is None. The function also takes int64_t sides but casts the width to int32_t, so a width of 4294967297 is measured as a width of 1 and passes with a height of 10.

The third gap is the band count itself. The expression height + bandRows - 1 is evaluated in int32_t, so with 1024-row bands it overflows for any height above 2147482624. For height 2147483647 a wrapping sum gives -2147482626, and dividing by 1024 gives -2097151 bands instead of 2097152. The comment above that line says that zero bands means only Begin and Finish run, and a negative count probably behaves the same way, so the encoder would be finished without a single row.

For negative sides I refuse in FormatSizeLimit, ahead of the format limits, because that one place serves both ExportPictureFile and PictureMimeData. It has to come first because -5 x 70000 as JPEG would otherwise be called too large, which hides the real fault. That case does change its answer from TooLargeForJpeg to CannotCreate, and I think that is right.

The choice of failure needs some thought, since ExportFailure has no value for an invalid size. Adding one would mean changing a header and the wording in the interface, which goes beyond what this problem needs. The TooLarge values would be false for -5, and OutOfMemory would send the user looking at the wrong thing. CannotCreate is true, and it is documented to carry the system's reason, so I use the system's text for an invalid argument followed by the size. On Linux, 100 x -5 then gives the cause "Invalid argument: 100 x -5". The TooLarge failures keep their plain "W x H" cause.

Catching std::length_error in ExportPictureFile would be a smaller change, but it acts too late. The file would already be open, SVG would not be covered, and the clipboard path would not benefit. WritePicture gets its own check as well, because it can be called without FormatSizeLimit. It throws ExportError, which is the type its callers already have to expect from a writer, and it does so before it computes any bands.

For BMP I compare the height with the number of rows that fit, rather than multiplying. The space after the header is 4294967295 - 54 = 4294967241 bytes, and dividing that by the row size cannot overflow. For width 30000 the quotient is 47721, so height 47721 still passes and 47722 is still refused, exactly as the present comment states. For two sides of 2147483647 the quotient is 0, and the answer becomes TooLargeForBmp.

Two widths need care in that division. Above the int32_t maximum, RowBytes cannot be asked, but one such row is already longer than 4 GiB, so the picture is refused outright. At width 0 the row size is 0 and must not become a divisor. Today such a file counts as 54 bytes and passes at any height that is not negative, so I keep that answer explicitly.

Zero stays a valid size everywhere. The comment in WritePicture describes height 0 as a picture with no bands, so this is intended, and refusing it would change results that nobody asks to change. The new band count gives 0 for height 0 as well, and it equals the old formula wherever the old sum does not overflow: 1000 rows in 300-row bands still make 4 bands. bandRows is at least 1 when it is used as the divisor, because of the std::max just above.

Tests should pin FormatSizeLimit first: CannotCreate for 100 x -5 and -1 x 100 in all four formats, None for BMP at 30000 x 47721, and TooLargeForBmp at 30000 x 47722, at 2147483647 on both sides and at 4294967297 x 10. An ExportPictureFile test with height -5 should expect Failed, CannotCreate, a cause that ends in "100 x -5", and no file at the path. WritePicture called directly with a negative side should throw ExportError.

The band count is harder to test, because a picture of more than two billion rows is slow to render. A width of 0 with bandRows 1073741824 avoids the memory: height 2147483647 should then reach a counting writer as two bands, where the present sum wraps and gives -1. Whether that is fast enough depends on how RenderStarRows treats rows without pixels, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns a StarPicture into a file. ExportPictureFile checks the format's size limit, opens an
+ * Turns a StarPicture into a file. ExportPictureFile refuses a size with a negative side and one
+ * beyond the format's limit, opens an
  * OutputFile, then either writes the whole SVG text at once or drives a raster PictureWriter
  * through WritePicture, committing the file on success. WritePicture renders fixed-height bands
  * into two alternating buffers, rendering the next band on an async thread while the writer
@@ -35,6 +36,48 @@
     return int32_t(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, 1024));
 }
 
+// The bands of bandRows rows (at least 1) that cover height rows, a short one included: 1000 rows
+// in 300-row bands make 3 whole bands and one of 100 rows. Dividing first stays within int32_t,
+// where height + bandRows - 1 would overflow for heights close to its maximum.
+int32_t BandCount(int32_t height, int32_t bandRows) {
+    return height / bandRows + (height % bandRows != 0 ? 1 : 0);
+}
+
+// Whether a picture can have this size at all, in any format. Zero is allowed: it is a picture
+// without pixels. A negative side has no meaning, and no band buffer can be made for it.
+bool IsPictureSize(int64_t width, int64_t height) {
+    return width >= 0 && height >= 0;
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The cause given with CannotCreate for a size that IsPictureSize refuses: the system's text for
+// an invalid argument, as that failure carries the system's reason, then the size.
+std::string BadSizeCause(int64_t width, int64_t height) {
+    return std::make_error_code(std::errc::invalid_argument).message() + ": " +
+           SizeText(width, height);
+}
+
+// Whether a BMP of this size (no side negative) stays within the 32 bits that its header has for
+// the file size. The height is compared with the rows that fit, since the product of row size and
+// height can overflow even 64 bits.
+bool FitsBmp(int64_t width, int64_t height) {
+    // RowBytes takes an int32_t; a single row wider than that is already longer than 4 GiB.
+    if (width > std::numeric_limits<int32_t>::max())
+        return false;
+    const uint64_t rowBytes = BmpWriter::RowBytes(int32_t(width));
+    // Without columns the file is its header, whatever the height.
+    if (rowBytes == 0)
+        return true;
+    // Width 30000 gives 90000-byte rows: 4294967241 / 90000 = 47721 rows fit, for a file of
+    // 4294890054 bytes; height 47722 would total 4294980054 and fails.
+    const uint64_t maxRows =
+        (std::numeric_limits<uint32_t>::max() - BmpWriter::kHeaderSize) / rowBytes;
+    return uint64_t(height) <= maxRows;
+}
+
 class OutputFileSink : public ByteSink {
 public:
     explicit OutputFileSink(OutputFile &file) : file_(file) {}
@@ -47,14 +90,14 @@
 } // namespace
 
 ExportFailure FormatSizeLimit(PictureFormat format, int64_t width, int64_t height) {
+    // Comes before the formats' own limits, which are upper bounds: a negative side is invalid in
+    // every format, and must not be reported as too large because of the other side.
+    if (!IsPictureSize(width, height))
+        return ExportFailure::CannotCreate;
     if (format == PictureFormat::Jpeg &&
         (width > JpegWriter::kMaxSide || height > JpegWriter::kMaxSide))
         return ExportFailure::TooLargeForJpeg;
-    // The BMP header holds the file size in 32 bits. Width 30000 gives 90000-byte rows: height
-    // 47721 totals 4294890054 bytes and passes, 47722 totals 4294980054 and fails.
-    if (format == PictureFormat::Bmp &&
-        int64_t(BmpWriter::RowBytes(int32_t(width))) * height + BmpWriter::kHeaderSize >
-            int64_t(std::numeric_limits<uint32_t>::max()))
+    if (format == PictureFormat::Bmp && !FitsBmp(width, height))
         return ExportFailure::TooLargeForBmp;
     return ExportFailure::None;
 }
@@ -83,12 +126,16 @@
 bool WritePicture(const StarPicture &picture, PictureWriter &writer, const ExportProgress &progress,
                   int32_t bandRows) {
     const int32_t width = picture.width, height = picture.height;
+    // ExportPictureFile has refused such a size already; other callers may not have asked
+    // FormatSizeLimit. Thrown before Begin, so the writer has put nothing out.
+    if (!IsPictureSize(width, height))
+        throw ExportError(ExportFailure::CannotCreate, BadSizeCause(width, height));
     if (bandRows <= 0)
         bandRows = BandRowsFor(width);
     // Height 1000 with bandRows 1024 gives one 1000-row band; height 0 gives zero bands, so only
     // Begin and Finish run.
     bandRows = std::max<int32_t>(1, std::min(bandRows, std::max(height, 1)));
-    const int32_t bands = (height + bandRows - 1) / bandRows;
+    const int32_t bands = BandCount(height, bandRows);
     const bool bottomUp = writer.BottomUp();
     // Band i covers rows [first, first + count), bands taken in the writer's order.
     const auto bandRange = [&](int32_t i) {
@@ -98,6 +145,8 @@
         const int32_t first = k * bandRows;
         return std::pair{first, std::min(bandRows, height - first)};
     };
+    // Neither side is negative here, so the conversions to std::size_t keep their values; a
+    // picture without pixels gets empty buffers.
     std::vector<Pixel> buffers[2];
     for (auto &b : buffers)
         b.resize(std::size_t(width) * std::size_t(std::min(bandRows, height)));
@@ -142,8 +191,11 @@
                                PictureFormat format, const ExportProgress &progress) {
     if (const ExportFailure limit = FormatSizeLimit(format, shown.width, shown.height);
         limit != ExportFailure::None)
+        // Too large for the format: the size alone is the cause. CannotCreate means a negative
+        // side here, and its cause also says that the size is invalid.
         return {ExportResult::Failed, limit,
-                std::to_string(shown.width) + " x " + std::to_string(shown.height)};
+                limit == ExportFailure::CannotCreate ? BadSizeCause(shown.width, shown.height)
+                                                     : SizeText(shown.width, shown.height)};
     // Opened before anything is rendered, so a name that cannot be created fails at
     // once. The writers buffer themselves; the file writes straight through.
     OutputFile file(path);
